The text mark tests depend on whatever settings are already stored on the machine. A stored font size, for instance, reaches new texts and shifts the numbers that the font-size drag test expects. The test of new texts' attributes also ends by deleting the stored italic and outline settings, even if they had values before the run. Each text test should start from the registered settings, whatever is stored, and the stored text settings should be back in place afterwards. Cover this with a test, and let the tests that count from the registered font size say so.

The comment above TextTest says that a test leaves the settings as it found them, but the fixture does not fully do that. SetUp only calls Graphic::registerDefaults, which fills the registration domain of UserDefaults. The persistent domain is searched first, so a stored value hides the registered one. The guard member m_settings covers keys::fontSize alone, and it only restores that key at the end; it does not clear it at the start.

There are therefore two faults. The first is on the way in: a stored attribute reaches the texts that makeText creates. The second is on the way out: the test of new texts' attributes ends with d.remove for keys::isItalic and keys::hasOutline. That is right only if neither key was stored before. If one was, removing it is not the same as restoring it, and the earlier value is lost.

Take a stored fontSize of 33. In the drag test that never measures first, the text starts at 33 today. Dragging handle 2 by -10 on one line adds 10 points, so the size becomes 43 where the test expects 38. With the key cleared in SetUp, the text starts at the registered 28 and the drag gives 38. Now take a stored isItalic of true. Today the key is gone after the attributes test. With the key under the guard, its persistent value is read before SetUp runs and written back when the fixture is destroyed, so it is true again.

I want one list of keys, textSettings, that both the guard and SetUp use. If the two had separate lists, SetUp could clear a key that the guard does not save, which would be worse than the present state. The list holds colour, size, shadow, outline, the three text traits, font size and font name. Some of these, underlining for example, may not be read by a new text at all. Including them does no harm, because the guard puts back a missing key as nil, and nil removes it.

The smaller alternative is to add isItalic and hasOutline to the guard and stop there. That would cure the lost values but would leave each test open to stored ones. Setting a font size by hand in each affected test would hide the fact that some of them are meant to start from the registered size, and the next new test could fall into the same trap. Clearing the keys in SetUp handles it once. The order is safe: m_settings is a member, so it is constructed before SetUp and destroyed after TearDown. When nothing is stored, clearing changes nothing, so the existing expectations hold as they do now.

With the guard covering both keys, the two removals at the end of the attributes test are redundant, and they can go. This also helps if a test stops at a fatal assertion, since the guard's destructor still runs whereas trailing cleanup would not.

The new test should pin down both directions. It stores values that differ from what new texts normally get, namely 33 points, not bold and the font name Courier, along with italic and outline values. It then makes an inner guard and calls SetUp again, which imitates the start of another test. Inside that scope no listed key may have a persistent value, and a new text must have 28 points, be bold and use Helvetica Neue. For italic and outline I check only that the stored value is gone, because I would have to infer their registered values. After the scope, each stored value must be back.

Finally, two tests count from the registered size without saying so. In the drag test, 38 makes sense only as 28 plus 10, and the scaling test probably relies on 28 in the same way. An ASSERT_EQ on 28 right after the text is made states that premise. If the registered size ever changes, the failure then points at the starting size and not at the drag or scaling arithmetic.

@@ -21,13 +21,27 @@
 // ones and leaves the settings as it found them (the font-size handle writes "fontSize").
 class TextTest : public testing::Test {
 protected:
-    void SetUp() override { Graphic::registerDefaults(UserDefaults::standard()); }
+    // The settings that may give a new text its attributes.
+    static QStringList textSettings()
+    {
+        return {keys::color,    keys::size,         keys::hasShadow, keys::hasOutline, keys::isBold,
+                keys::isItalic, keys::isUnderlined, keys::fontSize,  keys::fontName};
+    }
+
+    void SetUp() override
+    {
+        UserDefaults& d = UserDefaults::standard();
+        Graphic::registerDefaults(d);
+        for (const QString& key : textSettings())
+            d.remove(key); // a stored value would hide the registered one
+    }
     void TearDown() override
     {
         QCoreApplication::processEvents(); // no fitting left over for the next test
     }
 
-    test::SettingsGuard m_settings{keys::fontSize};
+    // Made before SetUp clears the settings, gone after TearDown.
+    test::SettingsGuard m_settings{textSettings()};
 
     // A text clicked at `at`, holding `contents`, fitted to them.
     static std::shared_ptr<Text> makeText(Point at, const QString& contents = "Text",
@@ -122,8 +136,31 @@
     // A settings file that holds no usable size gives new texts the usual one.
     d.setValue(keys::fontSize, "not a size");
     EXPECT_EQ(makeText({0, 0}, "Text", false)->fontSize(), 10); // "not a size" reads as 0
-    d.remove(keys::isItalic);
-    d.remove(keys::hasOutline);
+}
+
+TEST_F(TextTest, StoredSettingsAreSetAsideForATestAndPutBackAfterIt)
+{
+    UserDefaults& d = UserDefaults::standard();
+    const Value::Map stored = {{keys::fontSize, 33.0},
+                               {keys::isBold, false},
+                               {keys::isItalic, true},
+                               {keys::hasOutline, false},
+                               {keys::fontName, "Courier"}};
+    for (const auto& [key, value] : stored)
+        d.setValue(key, value);
+    {
+        // What the fixture does around every test.
+        const test::SettingsGuard guard{textSettings()};
+        SetUp();
+        for (const QString& key : textSettings())
+            EXPECT_TRUE(d.persistentValue(key).isNil()) << key.toStdString();
+        auto text = makeText({0, 0}, "Text", false);
+        EXPECT_EQ(text->fontSize(), 28);
+        EXPECT_TRUE(text->isBold());
+        EXPECT_EQ(text->fontName(), "Helvetica Neue");
+    }
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(d.persistentValue(key), value) << key.toStdString();
 }
 
 TEST_F(TextTest, NonFiniteNumbersAreRefused)
@@ -256,6 +293,7 @@
     // Never measured: no lines yet. The drag measures first instead of dividing by zero.
     auto text = makeText({100, 300}, "Text", false);
     ASSERT_EQ(text->numberOfLines(), 0);
+    ASSERT_EQ(text->fontSize(), 28); // the registered size
     text->resizeByMovingHandle(2, {0, -10}, {});
     EXPECT_EQ(text->numberOfLines(), 1);
     EXPECT_EQ(text->fontSize(), 38);
@@ -310,6 +348,7 @@
     for (const bool userWidth : {false, true}) {
         SCOPED_TRACE(userWidth);
         auto text = makeText({40, 100}, "one two three");
+        ASSERT_EQ(text->fontSize(), 28); // the registered size
         if (userWidth)
             text->resizeByMovingHandle(1, {-20, 0}, {});
         const auto width = text->textContainerWidth();
